The comparison of the hourly totals with the designed queries only ever uses dates of 2007. As a result, a leap day, a file holding the same months of two years, and a deletion running over New Year are never checked, although the totals depend on calendar arithmetic in all three. Please let the sample and the comparison run for a chosen year, and cover those three cases, with known sums around the leap day. The sample also produces 31 April for some rows, despite its comment that every date is valid; it should generate real dates only.

The fixture compares two paths to the same report: the designed SQL on INETTRAFFIC and the SQL on the hourly totals. Both the sample rows and the report parameters have 2007 written into them. InsertSample passes 2007 to every insert, and AllQueries passes 2007 to IsValidDate and EncodeDate. 2007 is not a leap year, so 29 February cannot occur, and no file in this comparison holds the same month of two different years.

That matters because the totals are keyed by a number of the form YYYYMMDDHH, while the designed queries work on the stored date text. A slip in the year part, or in the end of a deleted period, could leave the two paths disagreeing only when a second year or a leap day is present. With data from a single year, a month report that ignored the year would still return the expected rows on both paths.

There is also a fault in the sample itself. The day is 1 + i % 28 for February and 1 + i % 31 for the other months, so April can get day 31. For i = 123 the month is 1 + 123 % 4, which is 4, and the day is 1 + 123 % 31, which is 31. The comment above claims that every generated date is valid, and EncodeDate leaves arguments out of range to its caller. Those rows probably land on 1 May, which no compared date reaches.

I take the day from DaysInMonth(year, month), which cures both problems with one expression. For i = 123 it gives 1 + 123 % 30, so the row falls on 4 April. For i = 57, which is a February row, 2007 still gives 2 February as before, while 2008 gives 1 + 57 % 29, which is 29 February. A second special case for leap years beside the existing one for February would be longer and would still leave April wrong.

The year becomes a parameter of InsertSample and ExpectTotalsEqualDesignedQueries, with 2007 as its default, so the tests that call them without an argument keep their year. AllQueries takes the year without a default, because the fixture always has one to hand over. I prefer this to a separate sample for 2008: two samples with the same days and hours in different years are exactly what shows whether the years are kept apart.

The list of compared days needs 29 as well, otherwise the leap day would be stored but never queried by the day report. IsValidDate already skips dates that do not exist, so 2007 simply loses 29 February. The number of dates per definition changes from 14 to 17 in 2007 and is 18 in 2008, and the comment that states the count has to follow.

The comparison alone cannot notice an error that both paths share, so the new test also pins sums that follow from the sample. In 2008 the rows on 29 February are those with i = 57, 173, 289, 405 and 521. Their incoming bytes add up to 1445, and since outgoing is 600 - i, their outgoing bytes add up to 1555. Deleting that one day must therefore return 5 and leave zero sums for it. The neighbours must be untouched: 28 February keeps 1585 and 1415, and 1 March keeps 1550 and 1450. These checks catch a deletion that reaches one day too far in either direction.

The last step deletes from 30 April 2007 to 1 January 2008, a period whose two ends lie in different years. Rows exist on both end days, so the deletion has something to remove, and rows of 2 January 2008 lie just beyond it. Comparing both years again then shows whether the totals lost the same hours as the rows. DeletePeriod writes waiting rows before it deletes, and the comparison flushes first, so the day sums are read from data that is already in the file.

@@ -21,21 +21,21 @@
 
 namespace {
 
-// The three definitions' queries with the parameters of every day and month
-// that has rows, and of one that has none.
-std::vector<TReportQuery> AllQueries() {
+// The three definitions' queries with the parameters of days at the start and
+// the end of each month of the year that the sample fills.
+std::vector<TReportQuery> AllQueries(int year) {
   std::vector<TReportQuery> queries;
   for (const char* name : {"FR00D", "FR00M", "FR00ALL"}) {
     TReportEngine engine;
     engine.LoadFromResource(name);
     const TReportDefinition& d = engine.Definition();
     for (int month = 1; month <= 4; ++month)
-      for (int day : {1, 2, 28, 31}) {
+      for (int day : {1, 2, 28, 29, 31}) {
         TReportMoment moment;
-        // Dates that do not exist, such as 2007-02-31, are skipped, leaving 14 dates in January to
-        // April per definition.
-        if (!IsValidDate(2007, month, day)) continue;
-        moment.DialogDate = EncodeDate(2007, month, day);
+        // Dates that do not exist, such as 2007-02-29, are skipped, leaving 17 dates in January to
+        // April per definition, or 18 in a leap year.
+        if (!IsValidDate(year, month, day)) continue;
+        moment.DialogDate = EncodeDate(year, month, day);
         queries.push_back({d.Query, d.TotalsQuery, EvaluateParameters(d, moment)});
       }
   }
@@ -45,13 +45,14 @@
 class TrafficTotalsTest : public ::testing::Test {
  protected:
   // Every report query gives the same columns and rows from the totals as
-  // the designed query on INETTRAFFIC, and at least one gives rows.
-  void ExpectTotalsEqualDesignedQueries() {
+  // the designed query on INETTRAFFIC, and at least one gives rows. The
+  // parameters are dates of the given year.
+  void ExpectTotalsEqualDesignedQueries(int year = 2007) {
     TDM& dm = *db.dm;
     ASSERT_TRUE(dm.TotalsReady());
     dm.Flush();
     std::size_t rows = 0;
-    for (const TReportQuery& q : AllQueries()) {
+    for (const TReportQuery& q : AllQueries(year)) {
       // false runs the designed SQL on INETTRAFFIC and true runs the totals SQL; columns and rows
       // must match.
       const TReportData designed = RunReportQuery(*dm.Connection(), false, q);
@@ -63,21 +64,21 @@
     EXPECT_GT(rows, 0u);
   }
 
-  void InsertSample() {
+  void InsertSample(int year = 2007) {
     const char* ips[] = {"192.168.0.2", "192.168.0.10", "10.0.0.1"};
     for (int i = 0; i < 600; ++i) {
-      // February days stay within 1..28, so every generated date is valid; rows spread over four
-      // months, three IPs and all 24 hours.
-      const int month = 1 + i % 4, day = month == 2 ? 1 + i % 28 : 1 + i % 31;
-      db.Insert(ips[i % 3], {2007, month, day, i % 24, (i * 7) % 60, 0, 0}, i, 600 - i);
+      // Days stay within the length of their month, so every generated date is valid and a leap
+      // year gets rows on its leap day; rows spread over four months, three IPs and all 24 hours.
+      const int month = 1 + i % 4, day = 1 + i % DaysInMonth(year, month);
+      db.Insert(ips[i % 3], {year, month, day, i % 24, (i * 7) % 60, 0, 0}, i, 600 - i);
       // Flushing every 50 rows spreads the sample over many commit groups, so the totals for one
       // key must add up across groups.
       if (i % 50 == 0) db.dm->Flush();  // sums of one key across groups add up
     }
     // Stored texts round to the millisecond: this one is stored as 10:00:00.000.
-    db.dm->InsertTraffic("10.0.0.1", EncodeDateTime({2007, 1, 1, 9, 59, 59, 999}) + 0.6 / 86400000,
+    db.dm->InsertTraffic("10.0.0.1", EncodeDateTime({year, 1, 1, 9, 59, 59, 999}) + 0.6 / 86400000,
                          0, 7, 7);
-    db.Insert("10.0.0.1", {2007, 1, 1, 0, 0, 0, 0}, 0, 0);  // zero bytes still make a row
+    db.Insert("10.0.0.1", {year, 1, 1, 0, 0, 0, 0}, 0, 0);  // zero bytes still make a row
   }
 
   std::string Schema() {
@@ -119,6 +120,26 @@
   db.Start();
   db.Insert("192.168.0.2", {2007, 4, 30, 23, 0, 0, 0}, 1, 1);
   ExpectTotalsEqualDesignedQueries();
+}
+
+TEST_F(TrafficTotalsTest, TwoYearsStayApartAndTheLeapDayIsADayOfItsOwn) {
+  db.Start();
+  InsertSample(2007);
+  InsertSample(2008);
+  ExpectTotalsEqualDesignedQueries(2007);
+  ExpectTotalsEqualDesignedQueries(2008);
+  // The sample's rows 57, 173, 289, 405 and 521 fall on the leap day.
+  const TDateTime leapDay = EncodeDate(2008, 2, 29);
+  EXPECT_EQ(db.dm->DaySums(leapDay), (TTrafficSums{1445, 1555}));
+  EXPECT_EQ(db.dm->DeletePeriod(leapDay, leapDay), 5);
+  EXPECT_EQ(db.dm->DaySums(leapDay), TTrafficSums{});
+  // The days on either side keep their sums.
+  EXPECT_EQ(db.dm->DaySums(EncodeDate(2008, 2, 28)), (TTrafficSums{1585, 1415}));
+  EXPECT_EQ(db.dm->DaySums(EncodeDate(2008, 3, 1)), (TTrafficSums{1550, 1450}));
+  // A period that runs over New Year takes the same hours from the rows and the totals.
+  EXPECT_GT(db.dm->DeletePeriod(EncodeDate(2007, 4, 30), EncodeDate(2008, 1, 1)), 0);
+  ExpectTotalsEqualDesignedQueries(2007);
+  ExpectTotalsEqualDesignedQueries(2008);
 }
 
 TEST_F(TrafficTotalsTest, AFileOfTheEarlierVersionGetsItsTotalsOnce) {
